Dragging a mark's marker on the ruler shows only the moving line. The user learns the new time after the release, and learns that a frame cannot take the mark from a message box. A plain click is worse: releasing the button on the column that shows the mark still moves it to that column's first frame.

While a marker is held, show at the pointer the time where it would land, how far that is from its present place, and its name. The pointer shape should warn at frames outside the file or already marked. A release on the mark's own column must leave it alone.

I start with the release, because that is where marks get damaged. `RulerRelease` computes `to` as `int64_t{x - 1} * view_.Zoom + view_.ViewStart`, which is the first frame of the column under the pointer. It gives up quietly only when `to == from` or when the mark is gone. A mark rarely sits exactly on the first frame of a column, since a column covers `Zoom` frames, so a click without any movement usually counts as a move.

Take `ViewStart` 1, `Zoom` 1000 and a mark at frame 44600. Its column is 45, because 44599 div 1000 is 44 and the columns count from 1. Pressing and releasing at column 45 gives `to` = 44001, which differs from 44600, so `MoveMark` runs and the mark lands 599 frames earlier. At 44100 Hz that is about 13.6 ms, lost through a click that was probably not meant to change anything.

The second gap is feedback. In the drag branch of `RulerMove` the code clears the overlay, draws the line at the clamped column and returns. Nothing there tells the time at that column, although the hover branch just below already builds a clock text for a resting marker. The range check sits only in the release, so a drop outside the file first shows up as the `kNotMarkPosition` message.

Both problems come down to one question: where would a release at this column put the mark? At present only the release answers it. If the move handler computed its own answer, the readout and the actual drop could drift apart. So I want one file-local function that maps a column to a frame, together with whether that frame is usable, and I want the press, the move and the release to call it.

For the mark's own column I test whether `from` lies among the frames of the column: `from >= first` and `from - first < Zoom`. In the example `first` is 44001 and the difference is 599, which is below 1000, so the place is 44600 itself and the release returns at the existing `to == from` test. A comparison through `view::ColumnOfFrame` would nearly do the same, but that function truncates toward zero, so a frame just before the view start would share a column with the view start. The direct frame comparison has no such corner.

I considered treating the whole three-column marker as a click zone. That would also absorb a press on the marker's outer columns, but it would make a deliberate move by one column impossible, and at a zoom of 1 that is exactly the fine move someone wants. Remembering the offset of the press would need new state in the window class, which is more than this change deserves. So a press and release on an outer column still means a move by one column, but the readout now says so as soon as the button goes down.

The readout puts the time first, then the signed distance in parentheses, then the name. Dragging the same mark to column 89 gives frame 88001, so the text reads "0:00:01.995 (+0:00:00.984)", followed by the name if there is one. On the mark's own column the distance is left out. `ClockText` truncates milliseconds, so the shown distance can differ by one millisecond from the difference of two shown times; that is acceptable for a guide. Because the text holds only figures, signs and the user's own name, it needs no new wording in the message tables.

The hover tip is the same text without a distance, so the hover and the drag can share one formatter. Passing the mark as both the frame and the origin yields the clock text plus the optional name, which is what the hover code builds now. The hover tip therefore stays character for character the same.

For refused places I use `Qt::ForbiddenCursor`. There are two kinds that depend on the position. A column off the ruler, or a frame below 1 or past the end, has no sensible time to show, so I pass an empty text, which makes `QToolTip::showText` hide the tip. With the view at frame 1 and a zoom of 1000, column 0 maps to frame -999 and falls in this group. A frame that already carries another mark is a real place, so its time stays readable under the forbidden pointer. The store then refuses such a drop, and the release still shows that message.

Playback is different. The release calls `MarkRefusedWhilePlaying`, and that refusal holds for the whole ruler rather than for a place. I leave it to its existing message and do not tie the pointer shape to it. The order of checks in the release also stays: same place or vanished mark first, then playback, then the range message with the frame number in it.

Ending a drag has to clean up. Both Escape and the release go through `CancelMarkDrag`, so that is the one spot to hide the readout and to put the resize pointer back in case the drag ended on a forbidden place. The next hover move then picks the proper shape, as it does today. Without this, an Escape pressed beyond the end of the file would leave the forbidden sign on the ruler until the pointer moved.

On the press I show only the readout and the pointer shape, and I do not draw the line yet. The overlay then changes only on an actual move, as now. Qt hides a visible tool tip on a mouse press through its application-wide filter, which runs before the ruler's handling, so showing the readout from the press handler should not be undone by that same press.

A test should pin down that a press and release at column 45 leaves the mark at 44600, and that a drag to column 89 still moves it to 88001. It should also check that a drop past the end still gives the message and keeps the mark. For the feedback, `QToolTip::text()` after a move can be compared with the expected string, and the ruler's cursor shape can be checked on a free frame, on another mark's frame, outside the file and after Escape.

@@ -1,5 +1,6 @@
-// Dragging a mark's marker on the ruler Image4: the cursor line follows the pointer, the release
-// moves the mark (one undo step), Escape puts everything back; the hover names the mark.
+// Dragging a mark's marker on the ruler Image4: the cursor line and a readout of the place follow
+// the pointer, the release moves the mark (one undo step) unless it is still on its own column,
+// Escape puts everything back; the hover names the mark.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -18,6 +19,46 @@
 namespace {
 
 int PointerColumn(const QMouseEvent& event) { return static_cast<int>(event.position().x()); }
+
+// Where the release of a drag puts the mark.
+struct DropPlace {
+  int64_t frame = 0;
+  bool usable = false;  // the column is on the ruler and the frame in the file
+};
+
+// The place of the mark at from when it is released at ruler column x: the first frame of that
+// column, or from itself when the column shows it, so that a mere click does not pull a mark to
+// the start of its column. frames: the length of the file.
+DropPlace PlaceAtColumn(int x, int64_t from, const ViewFields& shown, int64_t frames) {
+  const int64_t first = int64_t{x - 1} * shown.Zoom + shown.ViewStart;
+  if (from >= first && from - first < shown.Zoom) return {from, true};
+  const bool onRuler = x >= 0 && x < view::kLaneWidth;
+  return {first, onRuler && first >= 1 && first <= frames};
+}
+
+// The time at frame, then how far that is from the frame from, "(+0:00:01.250)" (left out when they
+// are the same), then the mark's name when it has one.
+QString MarkTip(int64_t frame, int64_t from, int32_t rate, const std::string& name) {
+  QString tip = QString::fromStdString(ClockText(frame - 1, rate));
+  if (frame != from) {
+    tip += QLatin1String(frame > from ? " (+" : " (-");
+    tip += QString::fromStdString(ClockText(std::llabs(frame - from), rate));
+    tip += QLatin1Char(')');
+  }
+  if (!name.empty()) tip += QLatin1Char(' ') + QString::fromStdString(name);
+  return tip;
+}
+
+// Tells at the pointer where the dragged mark would land: the readout of the place, and the
+// forbidden cursor where the frame is outside the file or carries another mark.
+void ShowPlace(const QMouseEvent& event, QWidget& ruler, const MarkStore& marks, int64_t from,
+               const DropPlace& place, int32_t rate) {
+  const bool taken = place.frame != from && marks.Contains(place.frame);
+  ruler.setCursor(place.usable && !taken ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+  QString readout;  // left empty, it takes the last one away
+  if (place.usable) readout = MarkTip(place.frame, from, rate, marks.NameOf(from));
+  QToolTip::showText(event.globalPosition().toPoint(), readout, &ruler);
+}
 
 }  // namespace
 
@@ -57,15 +98,19 @@
   dragLinePos_ = cursor_.LinePos;
   dragLineX_ = cursor_.LineX;
   c_.Image4->grabKeyboard();  // Escape reaches the ruler during the drag
+  const DropPlace place = PlaceAtColumn(PointerColumn(*event), draggedMark_, view_, file_.Header.Frames());
+  ShowPlace(*event, *c_.Image4, marks_, draggedMark_, place, std::max(1, file_.Header.SampleRate));
 }
 
-// The line alone follows the pointer; playback is not moved until the mark is set.
+// The line and the readout follow the pointer; playback is not moved until the mark is set.
 void TForm1::RulerMove(QMouseEvent* event) {
   const int x = PointerColumn(*event);
   if (draggedMark_ != 0) {
     view::ClearOverlay(c_.Image3->Image());
     view::DrawCursorLine(c_.Image3->Image(), std::clamp(x, 0, view::kLaneWidth - 1));
     c_.Image3->Changed();
+    const DropPlace place = PlaceAtColumn(x, draggedMark_, view_, file_.Header.Frames());
+    ShowPlace(*event, *c_.Image4, marks_, draggedMark_, place, std::max(1, file_.Header.SampleRate));
     return;
   }
   const int64_t mark = MarkAtRulerColumn(x);
@@ -75,10 +120,7 @@
     return;
   }
   c_.Image4->setCursor(Qt::SizeHorCursor);
-  QString tip = QString::fromStdString(ClockText(mark - 1, std::max(1, file_.Header.SampleRate)));
-  const std::string name = marks_.NameOf(mark);
-  if (!name.empty()) tip += QLatin1Char(' ') + QString::fromStdString(name);
-  c_.Image4->setToolTip(tip);
+  c_.Image4->setToolTip(MarkTip(mark, mark, std::max(1, file_.Header.SampleRate), marks_.NameOf(mark)));
 }
 
 void TForm1::RulerRelease(QMouseEvent* event) {
@@ -86,10 +128,11 @@
   const int64_t from = draggedMark_;
   const int x = PointerColumn(*event);
   CancelMarkDrag();
-  const int64_t to = int64_t{x - 1} * view_.Zoom + view_.ViewStart;
+  const DropPlace place = PlaceAtColumn(x, from, view_, file_.Header.Frames());
+  const int64_t to = place.frame;
   if (to == from || !marks_.Contains(from)) return;  // an undo during the drag may have taken it
   if (MarkRefusedWhilePlaying()) return;
-  if (x < 0 || x >= view::kLaneWidth || to < 1 || to > file_.Header.Frames()) {
+  if (!place.usable) {
     ShowMessage(FormatMessage(MessageId::kNotMarkPosition, std::to_string(to)));
     return;
   }
@@ -100,6 +143,8 @@
   if (draggedMark_ == 0) return;
   draggedMark_ = 0;
   c_.Image4->releaseKeyboard();
+  c_.Image4->setCursor(Qt::SizeHorCursor);  // the drag may have ended on a forbidden place
+  QToolTip::hideText();
   cursor_.LinePos = dragLinePos_;
   cursor_.LineX = dragLineX_;
   view::ClearOverlay(c_.Image3->Image());
